The event-line tests can pass when the reader fails to set a field. A case is often read into an event that an earlier reading has already filled, so a value left over from that reading can satisfy the check. The device path is not compared at all in the test that covers each form of line, and the output test always begins with an empty string, although callers reuse theirs. Each reading should be judged on what it yields itself, device path included, also when a remembered line is read again, and leftover output text should be noticed.

The tests read a line into a `replay::event_line` and compare its fields with a row. That only proves something if the event could not already hold the expected values before the call. In several places here it can, so a reader that leaves a field unset may still pass. The fault lies in the tests' logic, not in the reader, and I have no sign that the reader itself is wrong.

The clearest case is the device check at the end of the remembered-line test. It declares one `e` before a loop of two passes. The first pass meets the path as new text and the second meets it as remembered text, and the comment says that the path must be found at the same place both times. But `e` still holds the first pass's `device_offset` and `device_length` when the second pass begins.

With the line `[    1000.000000] /dev/input/event2: EV_ABS ABS_MT_POSITION_X 0000023a`, the path starts at offset 18 and is 17 bytes long. Suppose the remembered route set the value and forgot the device span. Under the present lines `e` still holds 18 and 17 from the first pass, `substr` yields `/dev/input/event2`, and the check passes. With an event that starts with a device length of 0, the same fault gives 0 where 17 is expected, and the check fails.

The main loop of that test has the same weakness. It reads `first` twice into `e` and then reads the case into the same `e`. The row for `1000.008000` expects second 1000, type 3 and code 53, which are exactly the values `first` has just put there. A reader that wrote just the microseconds and the value, with its offsets, would satisfy that row. This is the very shortcut a reader with a memory might get wrong.

The two readings of `first` are also only asserted to succeed. Their fields are not compared, so a wrong code or value for the second, remembered reading would go unnoticed. Since `first` is read again before each case, comparing it in full also shows whether the line before it, accepted or refused, has disturbed what is remembered.

The per-form test declares `e` inside its loop, which looks safe but is not quite. `event_line` gives default values to its two device fields only, so the other fields start indeterminate. In practice they may well hold the previous row's values, because the object probably takes the same stack space on each iteration. The two rows with a device path stand next to each other and both expect 12, 500000 and type 3, so a leftover could match there.

I want one place that prepares the event, reads the line and compares every field. `expect_reads_as` takes a `parse_case` and starts each plain field at the complement of the expected value: `~c.sec`, `~c.usec` and so on, and `!c.word` for the flag. A complement always differs from the number it comes from, so no row can collide with its own starting value. For second 1000 the field starts at -1001, and for code 53 it starts at 65482.

The simpler alternative is to value-initialise the event, or to fill it with one fixed set of odd values. Zero is a poor choice because zero is an expected value in these tests: the sync row expects type 0 and value 0, and `UP` is 0 as well. A fixed set would work today but would have to be checked against every row added later. Deriving the start from the row avoids that.

The value span starts at offset 0 and length 0. Left unset, it gives an empty string, which no expected token equals. The device fields I leave at the defaults that `event_line` declares, length 0, since 0 is also the documented result for a line without a path. Where a path is expected, an unset span still fails. Where none is expected, the check is that the length is 0, and I do not look at the offset, because an offset means nothing for an empty span.

The per-form test should also compare the device path, since two of its rows name one: once after the stamp and once before it. I give `parse_case` a `device` member that defaults to the empty string, so the rows without a path stay as they are and still demand a length of 0. The two rows with a path expect `/dev/input/event2` without its colon, as the header describes the field.

For the remembered device text, one line is a thin check. I add a line with the longer path `/dev/input/event10`, so a span carried over from `event2` has the wrong length. Then the same names appear without a path, with the path before the stamp, and without it again. The text between stamp and value is the same in those three, so a reader that tied the path to the remembered text would show it. A `DOWN` line and an `UP` line follow, because the remembered cases so far accept only hex values. Each line is read twice in a row, so the second reading always meets its own text.

Moving the assertions into a function has one consequence: a fatal failure there leaves only that function. The present tests stop at a refused line, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function sets its own `SCOPED_TRACE`, so a failure names the line being read, and the trace in the remembered loop still names the case around it. The refused rows keep their two checks, the false result and the part of the message, and get their own event and error string.

The output test has a related gap. It hands `format_output` a new, empty `out` for each row, while the header says that `out` is reused from line to line. A version that appended to `out` instead of replacing its contents would give the right text here and the wrong text in the replay loop. For the row that turns `000001a9` into `000001ab`, an appending writer passes from an empty string, but from a string with earlier text it yields that text followed by the line, which differs from `expected`. Starting `out` with some text is enough to pin this down.

The existing rows keep their inputs and expectations, and no check becomes weaker: the fields compared today are still compared, and from a start that cannot flatter the result. What the new cases expect follows from the line format in the header and from rows already present, so I expect the reader and writer to satisfy them as they are. That still has to be confirmed by building and running the tests.

@@ -21,7 +21,45 @@
     // True where the value is written as a name, such as DOWN or MT_TOOL_PEN, and false where it
     // is hex digits.
     bool word;
+    // The device path the line names, without its colon; empty where it names none.
+    const char* device = "";
 };
+
+// Reads the line of `c` and compares every field. The event starts with values other than the
+// expected ones, so that a field the reader does not set cannot pass on what an earlier reading
+// left in it. A refused line is a fatal failure, since the fields would mean nothing.
+void expect_reads_as(const parse_case& c) {
+    SCOPED_TRACE(c.line);
+    replay::event_line e;
+    e.sec = ~c.sec;
+    e.usec = ~c.usec;
+    e.type = static_cast<uint16_t>(~c.type);
+    e.code = static_cast<uint16_t>(~c.code);
+    e.value = ~c.value;
+    // An empty span, which is no row's value. The device fields start empty by themselves.
+    e.value_offset = 0;
+    e.value_length = 0;
+    e.value_is_word = !c.word;
+    std::string error;
+    ASSERT_TRUE(replay::parse_event_line(c.line, e, error)) << error;
+    EXPECT_EQ(e.sec, c.sec);
+    EXPECT_EQ(e.usec, c.usec);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.value, c.value);
+    // Offsets count from the start of the line, padding and device path included. In a line
+    // "[ 5.000000] EV_ABS ABS_MT_TOOL_TYPE MT_TOOL_PEN" the value starts at offset 36 and is 11
+    // bytes long.
+    const std::string line = c.line;
+    EXPECT_EQ(line.substr(e.value_offset, e.value_length), c.value_token);
+    EXPECT_EQ(e.value_is_word, c.word);
+    // Where no device is named the length alone counts; the offset then means nothing.
+    const std::string device = c.device;
+    EXPECT_EQ(e.device_length, device.size());
+    if (!device.empty()) {
+        EXPECT_EQ(line.substr(e.device_offset, e.device_length), device);
+    }
+}
 
 TEST(EventLine, EachFormYieldsItsFields) {
     // The rows mix names and hex digits for type and code, put the device path before or after the
@@ -36,29 +74,17 @@
          305630, 1, 330, 1, "DOWN", true},
         {"[       3.000001] EV_KEY BTN_TOUCH UP", 3, 1, 1, 330, 0, "UP", true},
         {"[   12.500000] /dev/input/event2: 0003 0039 ffffffff", 12, 500000, 3, 57, -1, "ffffffff",
-         false},
+         false, "/dev/input/event2"},
         {"/dev/input/event2: [   12.5] 0003 0036 80000000", 12, 500000, 3, 54, INT32_MIN,
-         "80000000", false},
+         "80000000", false, "/dev/input/event2"},
         {"[   1.000000] EV_ABS 002f 00000001", 1, 0, 3, 0x2f, 1, "00000001", false},
         {"\t[2147483647.999999]\t0001\t014a\t7fffffff\t", INT32_MAX, 999999, 1, 330, INT32_MAX,
          "7fffffff", false},
         {"[ 5.000000] EV_ABS ABS_MT_TOOL_TYPE MT_TOOL_PEN", 5, 0, 3, 0x37, 1, "MT_TOOL_PEN", true},
     };
     for (const parse_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        replay::event_line e;
-        std::string error;
-        // A refused line ends the test here, since the fields checked below would mean nothing.
-        ASSERT_TRUE(replay::parse_event_line(c.line, e, error)) << error;
-        EXPECT_EQ(e.sec, c.sec);
-        EXPECT_EQ(e.usec, c.usec);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.value, c.value);
-        // Offsets count from the start of the line, padding and device path included. In the
-        // MT_TOOL_PEN row the value starts at offset 36 and is 11 bytes long.
-        EXPECT_EQ(std::string(c.line).substr(e.value_offset, e.value_length), c.value_token);
-        EXPECT_EQ(e.value_is_word, c.word);
+        // A refused line ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(c));
     }
 }
 
@@ -79,7 +105,8 @@
 TEST(EventLine, LinesLikeARememberedOneReadAsAlone) {
     // The line read before every case. The cases repeat its middle or change it slightly, so a
     // match that is too loose would give a wrong code or value, or miss an error.
-    const char* const first = "[    1000.000000] EV_ABS       ABS_MT_POSITION_X    0000023a";
+    const parse_case first = {"[    1000.000000] EV_ABS       ABS_MT_POSITION_X    0000023a", 1000,
+                              0, 3, 53, 0x23a, "0000023a", false};
     // clang-format off
     const remembered_case cases[] = {
         {"[    1000.008000] EV_ABS       ABS_MT_POSITION_X    00000243", nullptr, 1000, 8000,
@@ -104,43 +131,47 @@
     // clang-format on
     for (const remembered_case& c : cases) {
         SCOPED_TRACE(c.line);
-        replay::event_line e;
-        std::string error;
         // Read again for each case and not once before the loop, so that every case directly
         // follows this line, even after the row with ABS_MT_POSITION_Y. The second reading meets
         // its own text already remembered.
-        ASSERT_TRUE(replay::parse_event_line(first, e, error)) << error;
-        ASSERT_TRUE(replay::parse_event_line(first, e, error)) << error;
-        const std::string line = c.line;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(first));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(first));
         // Only part of the message is compared, and `e` is not looked at after a failure.
         if (c.error != nullptr) {
-            EXPECT_FALSE(replay::parse_event_line(line, e, error));
+            replay::event_line e;
+            std::string error;
+            EXPECT_FALSE(replay::parse_event_line(c.line, e, error));
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
-        ASSERT_TRUE(replay::parse_event_line(line, e, error)) << error;
-        EXPECT_EQ(e.sec, c.sec);
-        EXPECT_EQ(e.usec, c.usec);
-        // Every row that can be read is an EV_ABS line, so the type needs no column.
-        EXPECT_EQ(e.type, 3);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.value, c.value);
-        EXPECT_EQ(line.substr(e.value_offset, e.value_length), c.value_token);
-        EXPECT_FALSE(e.value_is_word);
-        // None of these lines names a device, so the span must be empty.
-        EXPECT_EQ(e.device_length, 0u);
-    }
-    // A device path after the stamp is remembered with the middle.
-    const std::string with_device =
-        "[    1000.000000] /dev/input/event2: EV_ABS ABS_MT_POSITION_X 0000023a";
-    replay::event_line e;
-    std::string error;
-    // The first pass meets the path as new text and the second as remembered text; the path must
-    // be found at the same place both times.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(replay::parse_event_line(with_device, e, error)) << error;
-        EXPECT_EQ(with_device.substr(e.device_offset, e.device_length), "/dev/input/event2");
-        EXPECT_EQ(e.value, 0x23a);
+        // Every row that can be read is an EV_ABS line with a value in hex digits and no device,
+        // so these need no columns.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(
+            {c.line, c.sec, c.usec, 3, c.code, c.value, c.value_token, false}));
+    }
+    // A device path after the stamp is remembered with the middle; one before the stamp is no part
+    // of it.
+    const parse_case repeated[] = {
+        {"[    1000.000000] /dev/input/event2: EV_ABS ABS_MT_POSITION_X 0000023a", 1000, 0, 3, 53,
+         0x23a, "0000023a", false, "/dev/input/event2"},
+        {"[    1000.000000] /dev/input/event10: EV_ABS ABS_MT_POSITION_X 0000023b", 1000, 0, 3, 53,
+         0x23b, "0000023b", false, "/dev/input/event10"},
+        // One middle without a path, with one before the stamp, and without one again.
+        {"[    1000.000000] EV_ABS ABS_MT_POSITION_X 0000023c", 1000, 0, 3, 53, 0x23c, "0000023c",
+         false},
+        {"/dev/input/event2: [    1000.000000] EV_ABS ABS_MT_POSITION_X 0000023d", 1000, 0, 3, 53,
+         0x23d, "0000023d", false, "/dev/input/event2"},
+        {"[    1000.000000] EV_ABS ABS_MT_POSITION_X 0000023e", 1000, 0, 3, 53, 0x23e, "0000023e",
+         false},
+        // Value words after a shared middle.
+        {"[    1000.000000] EV_KEY BTN_TOUCH DOWN", 1000, 0, 1, 330, 1, "DOWN", true},
+        {"[    1000.000000] EV_KEY BTN_TOUCH UP", 1000, 0, 1, 330, 0, "UP", true},
+    };
+    // The second reading meets the line's own text as remembered text; every field, the place of
+    // the path included, must come out the same both times.
+    for (const parse_case& c : repeated) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(c));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(c));
     }
 }
 
@@ -196,7 +227,8 @@
         replay::event_line e;
         std::string error;
         ASSERT_TRUE(replay::parse_event_line(c.line, e, error)) << error;
-        std::string out;
+        // Callers reuse `out` from line to line, so what it held before must be gone.
+        std::string out = "the output of an earlier line";
         replay::format_output(c.line, e, c.new_value, out);
         EXPECT_EQ(out, c.expected);
         std::string copy = c.line;
